The two shake tests, the one for a vertical shake and the one for repeatable seeds, each set up their own way of following the shaken object on every update and running the world until the shake is over. The checks are hard to pick out from that setup. Please have both tests follow the shake in the same way, with what they check and how long they run unchanged.

Both shake tests do the same thing before they check anything: they start `DOShakePosition`, attach an `OnUpdate` callback that reads `t.localPosition()`, and run the world a little longer than the shake lasts. The vertical test does its work inside the callback, mixing an `EXPECT_EQ` on x with the running minimum and maximum of y. The seed test pushes each position into a vector `out` and returns it. The second form is the more general one, because a list of positions is enough to compute everything the vertical test wants.

I therefore put the recording into one helper, `RecordPath`, which takes the world, the transform, the handle of a shake that has just been started, and the number of seconds to run. It returns the local position seen at each update. I pass the handle instead of the shake's parameters because the two tests use different overloads of `DOShakePosition`, one with a `Vector3` strength and one with a uniform strength. A helper that started the shake itself would have to pick an overload or take a callable. The seed test also has to call `SetRandomSeed` before the shake draws its random numbers. That order is preserved, since the handle argument is only evaluated after the seed is set.

The callback captures a vector that is local to the helper, and this needs care. In the vertical test the world belongs to the fixture and outlives the helper call, so a shake longer than the requested run would leave a callback pointing at a destroyed vector. Today's durations are safe: a 0.4 s shake runs for 0.5 s, and a 0.5 s shake runs for 0.6 s. I still call `Kill()` on the handle before returning, so that a future caller with too short a run does not get a dangling reference. On a tween that has already completed and been removed, a handle call does nothing, so the present cases are unaffected.

The checks must keep their strength. In the vertical test, `lowest` and `highest` still start at 0 and are updated from every recorded position. Suppose the updates give y values of 0.25, -0.2 and 0: both the callback and the loop over the path end with `lowest` at -0.2 and `highest` at 0.25, which satisfies the three bounds. A position with x at 0.05 fails the exact comparison with 0 in either form. If no update happens at all, the path is empty, both extremes stay at 0, and the checks against -0.1 and 0.1 still fail, so no separate check for an empty path is needed.

In the seed test, `path(7)` still builds its own world and object, seeds the generator, and returns every position from a 0.6 s run. Equal seeds must give equal vectors, and seeds 7 and 8 must give different ones, exactly as now. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -20,6 +20,18 @@
 
 State Read(const Transform& t) {
   return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Runs the world for `seconds` and returns the local position of `t` at each update of `shake`,
+// which must have been started just before.
+std::vector<Vector3> RecordPath(World& world, const Transform& t, const TweenHandle& shake,
+                                double seconds) {
+  std::vector<Vector3> path;
+  shake.OnUpdate([&] { path.push_back(t.localPosition()); });
+  world.RunFor(seconds);
+  // The callback refers to the local vector, so a shake that outlasts the run must not go on.
+  shake.Kill();
+  return path;
 }
 
 // One kind of punch or shake. The name becomes part of the test's name, so it may hold only
@@ -86,12 +98,12 @@
   // Both start at the rest height of 0, so only real movement can push them past 0.1 on either
   // side. The upper bound is the strength, 0.3, with a little room for rounding.
   float lowest = 0, highest = 0;
-  DOShakePosition(t, 0.4f, {0, 0.3f, 0}, 20, 0).OnUpdate([&] {
-    EXPECT_EQ(t.localPosition().x, 0.f);
-    lowest = std::min(lowest, t.localPosition().y);
-    highest = std::max(highest, t.localPosition().y);
-  });
-  world.RunFor(0.5);
+  const auto path = RecordPath(world, t, DOShakePosition(t, 0.4f, {0, 0.3f, 0}, 20, 0), 0.5);
+  for (const Vector3& p : path) {
+    EXPECT_EQ(p.x, 0.f);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
   EXPECT_LT(lowest, -0.1f);
   EXPECT_GT(highest, 0.1f);
   EXPECT_LE(highest, 0.3f + 1e-5f);
@@ -105,10 +117,7 @@
     World w;
     Transform& t = GameObject::Create("Shaken")->transform();
     Manager().SetRandomSeed(seed);
-    std::vector<Vector3> out;
-    DOShakePosition(t, 0.5f, 1, 10, 90).OnUpdate([&] { out.push_back(t.localPosition()); });
-    w.RunFor(0.6);
-    return out;
+    return RecordPath(w, t, DOShakePosition(t, 0.5f, 1, 10, 90), 0.6);
   };
   EXPECT_EQ(path(7), path(7));
   // A different seed must change the path; otherwise the check above would pass even if the seed
